When an app answers the Flask or Django test client with a gzip-compressed body, for example through a compression middleware, the exchange is recorded with the compressed bytes. Exchanges from requests and httpx carry the decompressed body, so the same endpoint is recorded differently depending on the client, and its JSON cannot be checked against the declared response.

Record the decompressed body for Flask and Django responses whose single Content-Encoding is gzip (or x-gzip). Keep the recorded headers as sent. A body that does not decompress, or that has another encoding, must still be recorded as it is today.

Both test-client paths take the response body exactly as the app produced it. `flask_exchange` passes the response to `werkzeug_data`, which puts the bytes in `held.response_body`, and `django_exchange` stores what `django_body` reads from `content`. Neither looks at Content-Encoding. The test clients do not undo the encoding either, so a compression middleware in the app leads straight to compressed bytes in the recorded exchange.

That differs from the real HTTP clients. The `content` of requests and httpx is already decompressed, while their headers still say gzip. A recorder fed by those clients therefore probably treats the body as plain content whatever the header says, and I expect compressed bytes to fail as JSON there. The right place for the fix is the conversion, so that all clients deliver the same kind of body. Teaching the recorder to decompress would make it try to decompress bodies that requests and httpx have already decompressed.

Take a Django view that returns `{"id": 1}` through a gzip middleware. Today `out.body` holds a gzip stream that begins with the bytes 1f 8b, and `out.headers` holds `Content-Encoding: gzip`. With the change `out.body` is `{"id": 1}` and the headers are the same. In the Flask path the result is the same, except that the plain bytes sit in `held.response_body` until the batch converts them.

For the decompression I use Python's own `gzip` module. It needs no new library for the extension, and it is imported only once a response really says gzip. The call has to happen during the conversion and not in the later batch step, because the held parts are meant to be converted without running Python code. This means that a gzip body is an exception to the rule that werkzeug bytes simply wait for the batch, so the comment above `flask_exchange` has to say so.

Finding the header takes some care in the Flask path, where the headers are either a list of pairs or, when that list is null, an already built map. `has_content_length` handles the same two forms, but it reads names with `utf8_text`, which raises for text that cannot be encoded. For calls that are not tracked, that function is short-circuited today, so copying its approach could make a recording fail that works now. I read the pairs through `text_pair` instead, which gives none for such an item, and the loop moves on.

Only a single gzip encoding qualifies. With the list of pairs, a second Content-Encoding entry means that the body was encoded more than once, so the check answers false and the bytes stay as they are. A combined value such as `gzip, br` does not match either. The comparison ignores case, and `x-gzip` is accepted because it is the old name of the same format.

Failure must not cost the user the exchange. If a response claims gzip but its body is `{"id": 1}` in plain text, which a test stub can easily do, `gzip.decompress` raises, the exception is swallowed and the original bytes are recorded, as today. The same happens when the module cannot be imported. An interrupt is not an `Exception`, so it still propagates. A gzip stream of zero bytes decompresses to nothing and gives no body, which matches how `held_body` treats empty bytes elsewhere.

Tests should record a gzip JSON response through each of the two clients and expect the same coverage as for the uncompressed response. Further cases worth pinning are a mislabelled plain body, a truncated gzip stream, `GZIP` in upper case, and a response with two Content-Encoding headers in Flask. In the Django path the body is still read before the headers, so the order in which the response object is accessed does not change; only the decompression comes after both.

@@ -43,6 +43,7 @@
 Name kHeaders("headers");
 Name kEnviron("environ");
 Name kIsClosed("is_closed");
+Name kDecompress("decompress");
 
 // Drops a pending Exception (not an interrupt or exit) and reports whether it did.
 bool swallow_exception() {
@@ -523,9 +524,51 @@
   return false;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "x-gzip" is the old name of the same encoding.
+bool names_gzip(std::string_view encoding) {
+  return equal_ignoring_case(encoding, "gzip") || equal_ignoring_case(encoding, "x-gzip");
+}
+
+// Whether gzip is the response's one Content-Encoding, its headers given as for
+// has_content_length.
+bool gzip_encoded(PyObject* pairs, const http::HeaderMap& headers) {
+  if (pairs == nullptr) {
+    const std::string* encoding = headers.get_ignore_case("content-encoding");
+    return encoding != nullptr && names_gzip(*encoding);
+  }
+  bool found = false;
+  const Py_ssize_t count = PyList_GET_SIZE(pairs);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto pair = text_pair(PyList_GET_ITEM(pairs, i));
+    if (!pair || !equal_ignoring_case(pair->first, "content-encoding")) continue;
+    if (found || !names_gzip(pair->second)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// A gzip body decompressed, as requests and httpx give it (null when that is empty); the
+// bytes themselves when they do not decompress.
+Ref gunzipped_body(PyObject* bytes) {
+  PyObject* gzip = PyImport_ImportModule("gzip");
+  Ref module = gzip != nullptr ? Ref::steal(gzip) : Ref();
+  PyObject* plain =
+      gzip != nullptr ? PyObject_CallMethodOneArg(gzip, kDecompress.get(), bytes) : nullptr;
+  if (plain == nullptr) {
+    if (swallow_exception()) return Ref::borrow(bytes);
+    throw PythonError{};
+  }
+  Ref owned = Ref::steal(plain);
+  return PyBytes_Check(plain) ? held_body(plain) : Ref::borrow(bytes);
+}
+
 // The werkzeug exchange's texts and bytes are held for the batch to convert (HeldParts);
 // what is not of their kind (no environ, a body that get_data() gives as something else) is
-// converted now.
+// converted now, and a gzip response body is decompressed now, as that runs Python code.
 void flask_exchange(CoverageMapObject& map, PyObject* request, PyObject* response,
                     PyObject* timestamp, float elapsed, bool tracked_call) {
   openapi::Interaction interaction;
@@ -567,6 +610,9 @@
     if (!held.response_headers) out.headers = read_headers(headers.get());
     if (!tracked_call || has_content_length(held.response_headers.get(), out.headers)) {
       werkzeug_data(response, out.body, held.response_body);
+      if (held.response_body && gzip_encoded(held.response_headers.get(), out.headers)) {
+        held.response_body = gunzipped_body(held.response_body.get());
+      }
     }
   }
   set_timestamp(interaction, timestamp);
@@ -587,6 +633,12 @@
     // A streaming response has no content to read: recorded without a body.
     out.body = django_body(response, kContent);
     out.headers = read_headers_mapping(response);
+    if (out.body && gzip_encoded(nullptr, out.headers)) {
+      Ref sent = Ref::steal(PyBytes_FromStringAndSize(
+          out.body->data(), static_cast<Py_ssize_t>(out.body->size())));
+      Ref plain = gunzipped_body(sent.get());
+      out.body = plain ? bytes_of(plain.get()) : std::nullopt;
+    }
   }
   set_timestamp(interaction, timestamp);
   hand_over(map, std::move(url), std::move(interaction));
